The walks that AskPath gives in the path request tests always carry the backwards flag. Orders that were marked backwards regardless of the movement would therefore look correct in these tests. Let a test ask for a path with a forward walk too, and check that the walk orders made from a found path are backwards exactly when their movement is. Existing calls of the helper should keep giving a backwards walk.

AskPath builds its Movement with the literal 0x10 as the last argument, and its comment calls that the backwards flag. The helper has parameters for the actor, the goal and the sought element, but none for this flag. Every path asked for through it therefore belongs to a backwards walk. A check that an order's mbParam2 is true cannot distinguish an engine that copies the flag from the movement from one that writes true into each order. The missing half is a forward walk whose orders must come out with mbParam2 false.

I give AskPath a fourth parameter, a bool named backwards that defaults to true, and pass 0x10 or 0 to the Movement accordingly. With the default, a call such as AskPath(*first, KXGeoPoint2D(300.0f, 100.0f)) still passes 0x10, so the existing tests get the walk they get today. I prefer a bool to a raw flags parameter because this is the one bit the helper's comment explains, and a call that passes false is easier to read than one that passes a bare number. Building the Movement by hand inside the new test would also work, but it would repeat the reachability setting and the Give call that AskPath already does in the right order. The comment above the helper has to change with it, because the flag is no longer always set.

The new test runs the same path for a forward and a backwards walk. The path has three points, (110, 100), (200, 150) and (300, 100), and I set mulStartMoved to 1 on the queued request so that the first point gets an order as well. That yields three orders: one to the moved start, one in the middle and one at the end. The engine may well treat the first and the last order differently from the middle one, so a path with all three kinds is worth more here than a single leg. The order count is asserted before the loop, because a loop over too few orders would otherwise pass without checking much.

In terms of values, a walk asked for towards (300, 100) gets 0x10 under the present helper whatever the test wants, so the only expectation a test can state is mbParam2 true. With the new parameter, passing false gives the Movement 0, and the three orders must each have mbParam2 false. Passing true gives 0x10, and the same three orders must have it true. An engine that always wrote true would fail the first round, and one that always wrote false would fail the second.

Each round makes its own walker and asserts that exactly one request is queued before touching it, so a request left over from the first round would show up at once. I leave the distance and the sought element out of this test, since they have nothing to do with the direction of the walk. What I take from the engine is that a movement without 0x10 asks for its path in the same way; that is probably so, since the flag describes how the actor walks and not whether it needs a path.

@@ -41,12 +41,15 @@
 class PathRequestsTest : public actortest::ActorTest {
 protected:
     // The actor asks for a path to `goal` (an unreachable goal, so the request goes to the path
-    // finder) with a sought element, a distance of 5 and the backwards flag.
-    Movement* AskPath(VLElementActor& actor, const KXGeoPoint2D& goal, VLElement* sought = nullptr) {
+    // finder) with a sought element and a distance of 5. The walk has the backwards flag (0x10)
+    // unless the test asks for a forward one.
+    Movement* AskPath(VLElementActor& actor, const KXGeoPoint2D& goal, VLElement* sought = nullptr,
+                      bool backwards = true) {
         // This has to be set before the walk is given, since the answer is needed while the walk
         // starts. It stays false for the rest of the test unless the test changes it.
         mLevel.mbReachable = false;
-        auto* walk = new Movement(1, VLcommand(20), &actor, VLanimation(6), goal, sought, 5.0f, 0x10);
+        auto* walk = new Movement(1, VLcommand(20), &actor, VLanimation(6), goal, sought, 5.0f,
+                                  backwards ? 0x10 : 0);
         Give(walk);
         // The walk was made with command 20 and has become 23, the command it keeps while it waits
         // for its path. The tests below watch it turn to 22 when the wait ends, or back to 20 when
@@ -151,6 +154,28 @@
     }
 }
 
+TEST_F(PathRequestsTest, TheOrdersOfAPathAreBackwardsOnlyWhenTheirMovementIs) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        auto* walker = MakeActor<PathWalker>();
+        Movement* walk = AskPath(*walker, KXGeoPoint2D(300.0f, 100.0f), nullptr, backwards);
+        ASSERT_EQ(PathFinder().mvecRequests.size(), 1u);
+        // With the start moved the first point gets an order too, so the path gives one order to
+        // the start, one in the middle and one at the end.
+        PathFinder().mvecRequests[0]->mulStartMoved = 1;
+        PathFinder().SetPathFor(walker, Path({{110, 100}, {200, 150}, {300, 100}}));
+
+        Process();
+        EXPECT_EQ(walk->meCommand, 22u);
+        ASSERT_EQ(walk->mlistOrders.GetSize(), 3);
+        for (int32_t k = 0; k < walk->mlistOrders.GetSize(); ++k) {
+            SCOPED_TRACE(k);
+            const VLOrder* order = walk->mlistOrders[k];
+            EXPECT_EQ(order->mbParam2, backwards);
+        }
+    }
+}
+
 TEST_F(PathRequestsTest, OneResultPerFrameAndTheViewBoxGoesToThePathFinder) {
     auto* first = MakeActor<PathWalker>();
     auto* second = MakeActor<PathWalker>(KXGeoPoint2D(120.0f, 100.0f));
